refuse_parameters spells out the same three refusals twice, once for the number of points and once for the bandwidth: the input ended, the text is not a number, the number is out of range. The sentences differ only in the name of the number and its accepted range, so a change to a check or its wording has to be made in both places, and one can be missed. Rework it so that what the two numbers share is decided and worded once. Every reason must keep its present text, and the same parameters must be accepted or refused, in the same order.

refuse_parameters is one long if/else chain that serves two answers. The first three branches deal with the number of points, the next one with a bandwidth that was never asked for, and the last four with the bandwidth alone. Reading it means keeping track of which answer a branch is about and which earlier conditions have already failed.

Three of the sentences appear twice. "the input ended before a ... was typed", "'...' is not a ..." and "'...' is out of range for a ..." are written once with "number of points" and once with "bandwidth". The article is "a" in both cases, and the range stands in parentheses at the same spot. Only the name and the range vary, so one function that receives those two strings can produce all six messages exactly as they read today.

The out-of-range branches look different at first, but they reduce to the same rule. For the points, the branch refuses when `fits` is false or the value lies outside 1 to max_blob_count, and it adds the note from value_note only when the number fits. For the bandwidth, it refuses only when `fits` is false and adds no note. If value_note itself writes an empty string for a number that does not fit, both cases can call it unconditionally. That also puts the rule about the stored low 16 bits where the note is made, instead of in one of its callers.

The shared function, refuse_number, takes the range verdict as a bool, `in_range`. The caller works it out for the points and passes true for the bandwidth, because every 16-bit value passes that particular check. I considered passing a lower and an upper limit instead, but the bandwidth would then need -32768 and 32767 as numbers next to the bandwidth_range text that already says the same. A small table of descriptions for the two numbers would also work, but it is a lot of structure for two calls.

The order of the checks has to survive. A count of 65537 is stored as 1, so `in_range` is true for it although the number is unusable. refuse_number therefore tests `read` first and then refuses if either `fits` or `in_range` is false, so the misleading verdict can never admit the count. Computing the bool early in refuse_parameters does no harm, because it is only a comparison of a stored field, but the comment about 65537 belongs beside the function that relies on this order, so I move it there.

Two checks belong to the bandwidth alone and stay in refuse_parameters. The first is a text left over from the line of the points, which gets its own sentence saying that the bandwidth was never asked for. It must come before the shared checks, since they would otherwise report the same text as merely not a bandwidth. The second is a bandwidth of 0, which is a number in range that still cannot be used; it comes after the shared checks, when `value` is known to be what the user typed.

Take the points typed as "65537" with `read` true, `fits` false and a stored value of 1. Today the third branch matches on `fits`, clears the note and writes "'65537' is out of range for a number of points (1 to 7281)". In the new form refuse_number reaches its range branch for the same reason, value_note leaves the note empty, and the sentence comes out identical. With "0x0" the value is 0 and fits, so both forms write "'0x0' (0) is out of range for a number of points (1 to 7281)".

For the bandwidth, take "40000" after a good count. The present chain writes "'40000' is out of range for a bandwidth (-32768 to 32767, not 0)". Under the new lines refuse_number gets `in_range` as true but `fits` as false, so it refuses, and the empty note leaves the text as it was. A bandwidth typed as "0x0" passes refuse_number and is then refused by the remaining check with "'0x0' (0) cannot be the bandwidth (-32768 to 32767, not 0)", also as today.

The range of the points has to become a string before it can be handed over. I format it from max_blob_count rather than writing 7281 into a literal, so the text still follows the constant. The signature of refuse_parameters does not change, and both the interactive program and the capture arguments keep calling it with a buffer and its size. Good parameters still return false with `reason` unwritten, because refuse_number writes to it only in the branches that refuse.

A test should compare whole strings, because the danger here is a sentence that shifts by a word. It should cover, for each number, an empty text, a text that is not a number and a number that does not fit, plus counts of 0 and 7282, a bandwidth of 0 spelled "0" and "0x0", and the leftover text with `bandwidth_unasked` set. One case with both answers bad should confirm that the points are still named first, and one with good answers should confirm that a marker placed in `reason` beforehand is untouched.

@@ -19,16 +19,37 @@
 constexpr const char* bandwidth_range = "-32768 to 32767, not 0";
 
 // The value in parentheses after the typed text when that spells it otherwise ("010", "0x0",
-// "+5"), so that the user sees what it was read as; nothing when the text is the plain number.
+// "+5"), so that the user sees what it was read as; nothing when the text is the plain number, or
+// when the number doesn't fit: its low 16 bits are no number the user typed.
 void value_note(const Answer& answer, char* note, std::size_t size) {
   // Room for the longest 16-bit value, "-32768", and its terminator.
   char plain[16];
   std::snprintf(plain, sizeof plain, "%d", answer.value);
-  if (std::strcmp(plain, answer.typed) == 0) {
+  if (!answer.fits || std::strcmp(plain, answer.typed) == 0) {
     note[0] = '\0';
   } else {
     std::snprintf(note, size, " (%d)", answer.value);
   }
+}
+
+// The checks both numbers share, worded alike; `reason` is written only on a refusal. `in_range`
+// judges the stored value, so it can't admit a number alone: 65537 is stored as 1 and would look
+// like a good count, but `fits` is false for it.
+bool refuse_number(const Answer& answer, const char* name, const char* range, bool in_range,
+                   char* reason, std::size_t size) {
+  if (!answer.read && answer.typed[0] == '\0') {
+    std::snprintf(reason, size, "the input ended before a %s (%s) was typed", name, range);
+  } else if (!answer.read) {
+    std::snprintf(reason, size, "'%s' is not a %s (%s)", answer.typed, name, range);
+  } else if (!answer.fits || !in_range) {
+    char note[16];
+    value_note(answer, note, sizeof note);
+    std::snprintf(reason, size, "'%s'%s is out of range for a %s (%s)", answer.typed, note, name,
+                  range);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,49 +69,36 @@
   answer->typed[kept < length ? room : kept] = '\0';
 }
 
-// The order matters: `value` is looked at once `read` and `fits` have passed, because 65537 is
-// stored as 1 and would look like a good count.
+// Two checks are the bandwidth's own: a text the user never meant for it, which must be caught
+// before the shared checks call it a bad bandwidth, and 0, which lies within its range.
 bool refuse_parameters(const RunParameters& p, char* reason, std::size_t size) {
   const Answer& count = p.blob_count;
   const Answer& width = p.bandwidth;
-  char note[16];
-  if (!count.read && count.typed[0] == '\0') {
-    std::snprintf(reason, size, "the input ended before a number of points (1 to %d) was typed",
-                  max_blob_count);
-  } else if (!count.read) {
-    std::snprintf(reason, size, "'%s' is not a number of points (1 to %d)", count.typed,
-                  max_blob_count);
-  } else if (!count.fits || count.value < 1 || count.value > max_blob_count) {
-    if (count.fits) {
-      value_note(count, note, sizeof note);
-    } else {
-      note[0] = '\0';  // its low 16 bits are no number the user typed
-    }
-    std::snprintf(reason, size, "'%s'%s is out of range for a number of points (1 to %d)",
-                  count.typed, note, max_blob_count);
-  } else if (!width.read && p.bandwidth_unasked) {
+  char count_range[16];
+  std::snprintf(count_range, sizeof count_range, "1 to %d", max_blob_count);
+  const bool count_in_range = count.value >= 1 && count.value <= max_blob_count;
+  if (refuse_number(count, "number of points", count_range, count_in_range, reason, size)) {
+    return true;
+  }
+  if (!width.read && p.bandwidth_unasked) {
     // Typing "5 abc" for the points ends here: 5 is read, and "abc" is taken for the bandwidth
     // before the user can answer.
     std::snprintf(reason, size,
                   "'%s' after %s points is not a number; the bandwidth (%s) was never asked for",
                   width.typed, count.typed, bandwidth_range);
-  } else if (!width.read && width.typed[0] == '\0') {
-    std::snprintf(reason, size, "the input ended before a bandwidth (%s) was typed",
-                  bandwidth_range);
-  } else if (!width.read) {
-    std::snprintf(reason, size, "'%s' is not a bandwidth (%s)", width.typed, bandwidth_range);
-  } else if (!width.fits) {
-    std::snprintf(reason, size, "'%s' is out of range for a bandwidth (%s)", width.typed,
-                  bandwidth_range);
-  } else if (width.value == 0) {
+    return true;
+  }
+  // Every 16-bit value is in range here.
+  if (refuse_number(width, "bandwidth", bandwidth_range, true, reason, size)) return true;
+  if (width.value == 0) {
+    char note[16];
     value_note(width, note, sizeof note);
     std::snprintf(reason, size, "'%s'%s cannot be the bandwidth (%s)", width.typed, note,
                   bandwidth_range);
-  } else {
-    // On success `reason` is left unwritten, so it must not be read.
-    return false;
+    return true;
   }
-  return true;
+  // On success `reason` is left unwritten, so it must not be read.
+  return false;
 }
 
 }  // namespace sim
